With the simulated device as source, Run can return before the probe has noted every block that the capture published. Blocks still waiting in the probe's queue when the capture stops are then missing from the returned map, although other readers may have received them. The map should hold every block the probe was handed, so that the end of a run is measured too.

When its wait ends, Run calls Stop, takes the mutex and returns a copy of published_. Stop only ends the capture. The probe thread keeps going on its own, taking one block per turn from probe_->next(100ms) and taking the mutex for each one. The lock makes the copy safe, but it says nothing about whether the probe has caught up. Whatever is still queued in the probe's subscription at that moment is absent from the result. The bench keeps that result as its map of sent times, so a block that its reader did receive can have no publication time to be matched with.

Take a timed run in which the capture has published blocks 0 to 102 by the time capture_->stop() returns, while the probe has recorded only 0 to 99. Today Run can copy the map right then and return 100 entries, and the probe adds 100, 101 and 102 to a map that has already been copied. With the probe drained first, the same run returns 103 entries. If the probe has already caught up, both versions return the same entries, and the new one only waits a little longer for the thread to finish.

The order of shutdown is what fixes this. CollectData::stop ends the capture thread, so nothing new is published once it returns. Only then do I clear probe_running_ and join the probe. The loop can no longer test the flag as its condition, because it would leave with blocks still queued. Instead it ends when next comes back empty and the flag was already clear before that wait began. Reading the flag after the wait would leave a gap: next times out, a last block arrives, the capture stops, the flag is cleared, and the probe exits without that block. Sleeping for a fixed time in Run would be simpler, but it would only guess at how long the backlog takes.

I put the join in Stop, so Run and the destructor share one shutdown path. Stop therefore runs twice on a normal run, and the second call must not join a finished thread; the joinable check covers that. Once the join has returned, no other thread touches published_, so Run can return it without the lock. Stop must still be called with the mutex free, because the probe needs it while draining, and Run's wait already releases it at the end of its own block. The comment about the probe's lifetime has to change too, since the destructor is no longer the only place that ends it.

Two effects remain. Run returns later, by the time needed to drain the queue plus at most about two 100 ms waits. A drained block also gets the time at which the probe takes it, as any queued block does now, so a backlog still makes its times late. A test should run the free-running device for a short time with a second subscriber on the first channel, and check that every block number that subscriber received is in the returned map, provided neither subscription dropped blocks.

@@ -174,18 +174,11 @@
 
         probe_ = std::make_unique<qm_capture::ChannelBlockReader>(
             bus, FormatEndpoint(ChannelDataInprocEndpoint, device, channels.front()), 1000000);
-        // The probe runs from construction until the destructor clears probe_running_.
+        // The probe runs from construction until Stop clears probe_running_ and its queue is empty.
         probe_thread_ = std::thread([this] { Probe(); });
     }
 
-    ~SimdevSource() override
-    {
-        // The probe waits at most 100 ms per turn, so join returns shortly after the flag is
-        // cleared.
-        Stop();
-        probe_running_ = false;
-        probe_thread_.join();
-    }
+    ~SimdevSource() override { Stop(); }
 
     void Start() override { capture_->start(); }
 
@@ -205,18 +198,22 @@
                 seen_.wait_until(lock, until, [] { return false; });
             }
         }
-        // The capture is stopped before the map is read; the lock still guards against the probe
-        // adding entries.
+        // Once Stop returns the probe has recorded its whole queue and ended, so the map is
+        // complete and needs no lock.
         Stop();
-        std::lock_guard lock(mutex_);
         return published_;
     }
 
+    // Ends the capture, then the probe. Not with mutex_ held: the probe takes it while it records
+    // the blocks still queued. May be called again.
     void Stop()
     {
         if (capture_) {
             capture_->stop();
         }
+        // Cleared only now that nothing more is published: an empty queue is then the end.
+        probe_running_ = false;
+        if (probe_thread_.joinable()) probe_thread_.join();
     }
 
 private:
@@ -230,9 +227,15 @@
 
     void Probe()
     {
-        while (probe_running_.load()) {
+        while (true) {
+            // Read before the wait: a block published during it, just before the flag is cleared,
+            // gets another turn.
+            const bool running = probe_running_.load();
             const auto block = probe_->next(100ms);
-            if (!block) continue;
+            if (!block) {
+                if (!running) return;
+                continue;
+            }
             const std::int64_t t = NowNs();
             std::lock_guard lock(mutex_);
             // Derives the block number from the sampling index: 24576 with block_values 8192 gives
